In the fake booking links, a space id sent as a JSON number is not treated like the same id sent as a string. A booking link for space 12 is refused as having no space, a deposit setting for 12 is not stored under "12", and an occupation for 12 gets no space name and misses its reservation. An occupation whose space or date is missing can also be matched to a reservation lacking the same thing, which hides an anomaly. Numeric and text ids should give the same outcome in these requests, and such incomplete occupations should count as anomalies.

The write routes for links, deposit settings and occupations all take the space from the body with `value("espaceId").toString()`. On a `QJsonValue`, `toString()` gives text only when the value is a JSON string. A number such as 12 therefore becomes an empty `QString`, and each route goes on as if no space had been named. The id is lost right at the start of the handler, so nothing later can recover it.

The consequences differ by route. The links route answers 400 with "Espace requis", although the body does name a space, and its comment even records that numbers are refused. The deposit route passes the empty text to `storeConfig` and then echoes the body, so the caller gets an answer that looks right while the setting sits under an empty id. The occupations route looks up a space name for the empty text and compares the same empty text with every reservation.

The inconsistency is plain inside the occupation handler itself. The reservation's side of the comparison goes through `idText`, which turns a JSON number into its decimal text and leaves a string as it is. The occupation's side does not. One comparison thus has two operands read under different rules, and a numeric id on the occupation can never meet its reservation.

There is a second fault in that same comparison. The condition is `reservedSpace == espaceId && start == day`, and neither operand is checked for being present. An empty space equals an empty space, and two dates that could not be parsed also compare equal. An occupation without a space can therefore be paired with a reservation without a space that starts the same day, and an occupation without a date can be paired with a reservation of its space that has no readable `dateDebut`. In both cases `anomalie` becomes false on the strength of missing data.

For a concrete case, I take an occupation with `espaceId` 12 as a number and `date` "2025-03-10T09:00:00Z", and a reservation with `espaceId` "12", reference "R1" and `dateDebut` "2025-03-10T08:00:00Z". At present the occupation's space reads as empty text, the reservation's as "12", and the occupation is stored with `anomalie` true and no `reservation`. With the new code both sides read as "12", both days are 10 March, `anomalie` is false and the reference is "R1".

The opposite error shows up when I drop the space from both objects and keep the same dates. At present the empty texts match, so the occupation is stored as regular and carries that reservation's reference. With the new code the search ends before it looks at any reservation, and `anomalie` stays true. That is the right answer, because an occupation of no known space cannot be justified by a booking.

I put the reading of a request's space into one small function, `spaceIdOf`, built on `idText`, and have the three write routes call it. Replacing `toString()` with `idText` in three places would also work, but it leaves three spots that can drift apart again. A named function says what the rule is, and the reservation's lookup can use it for its flat `espaceId` as well.

Reservations need one more step, because they may carry their space as a nested `espace` object, and that form wins over the flat one. I keep this in its own function, `reservedSpaceId`, and do not extend it to request bodies. A link request that holds only a nested `espace` is refused today, and I see no reason to widen what the routes accept beyond the two spellings of one id.

The matching itself moves out of the handler into `reservationOn`, which returns the first suitable reservation in collection order or an empty object. The early `break` in the present loop already means that the first match supplies the reference, and returning from the loop keeps that. An empty object is a safe sign of no match, because a reservation that matches must at least have a space and a start date. The handler then sets `anomalie` once from the result, where it now sets true first and corrects it later.

The checks for an empty space and an invalid day sit at the top of `reservationOn`. Once the requested space is non-empty and the requested day is valid, a reservation missing either one cannot be equal to it, so no second check is needed inside the loop. I considered answering 400 for an incomplete occupation, as the links route does for a missing space. That would change what the route promises, whereas marking the occupation as an anomaly fits the existing meaning of the flag.

Dates get a similar helper, `utcDay`, since the same parse and conversion is written out twice today. It tests `isValid()` before converting to UTC, so that an unreadable text always yields an invalid `QDate` and does not depend on how Qt converts an invalid `QDateTime`. Readable dates keep their present result: 2025-03-01T00:30:00+02:00 still falls on 28 February, and only the start day of a reservation counts.

I leave the stored form of the body alone. A link or occupation posted with the number 12 keeps the number 12 in its `espaceId`, because these routes give back what was sent plus the fields they fill in. The deposit route likewise goes on echoing its body. Only the key handed to `storeConfig` changes, and a request for "12" should then find the setting. A deposit body with no `espaceId` at all still ends up under the empty text, which is a separate question from how an id is spelled.

Callers that use text ids should notice nothing. The booking link form test calls `setDepositRequired` with "e1", which is already a `QString` and does not pass through the request parsing. It also shows that ids are not always numeric, so converting everything to numbers would be wrong, and text is the only common form. A client that sends a number to the links route will now get 201 where it got 400, which is the intended difference. The comment that explains the refusal of numbers has to go with it.

Tests should pin down each route with both spellings. A link posted for 12 should answer 201 with the space's name, and one without `espaceId` should still get 400. A deposit setting sent for 12 should be read back as true for "12". For occupations I would cover the numeric match with its reference, a missing space beside a reservation without one, and a missing date beside a reservation of the same space whose `dateDebut` is missing. The last two should both report `anomalie` true, and they fail under the present comparison.

@@ -4,7 +4,8 @@
  * arrives, so data set on the backend after construction counts too. Changes to stored items go
  * through one helper that copies a collection, edits the copy and stores it again. Occupations are
  * also checked against the reservations collection, and space names come from the spaces
- * collection, both of which the test has to fill.
+ * collection, both of which the test has to fill. A space id means the same space whether a request
+ * sends it as a JSON number or as a string.
  */
 #include "support/fake_booking_links.h"
 
@@ -19,6 +20,26 @@
 // null or a missing value, give an empty text.
 QString idText(const QJsonValue& value) {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The space that `object` names in its flat "espaceId", as text; empty when it names none.
+QString spaceIdOf(const QJsonObject& object) {
+    return idText(object.value(QLatin1String("espaceId")));
+}
+
+// A reservation may carry its space as a nested "espace" object or as a flat "espaceId"; the nested
+// form wins.
+QString reservedSpaceId(const QJsonObject& reservation) {
+    const QJsonValue espace = reservation.value(QLatin1String("espace"));
+    return espace.isObject() ? idText(espace.toObject().value(QLatin1String("id")))
+                             : spaceIdOf(reservation);
+}
+
+// The UTC day of the date and time in `field`. For example, 2025-03-01T00:30:00+02:00 falls on
+// 28 February. A missing or unreadable text gives an invalid date.
+QDate utcDay(const QJsonObject& object, QLatin1String field) {
+    const QDateTime moment = QDateTime::fromString(object.value(field).toString(), Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toUTC().date() : QDate();
 }
 
 // Replaces the item `id` of `path` by what `change` makes of it; false when absent.
@@ -65,6 +86,24 @@
         backend.add(configs, config);
 }
 
+// The first reservation in collection order that is for the space `espaceId` and starts on `day`; an
+// empty object when there is none. Compares the start day alone: 11 March does not match a
+// reservation starting on 10 March.
+QJsonObject reservationOn(const FakeBackend& backend, const QString& espaceId, const QDate& day) {
+    // Two missing spaces or two unreadable dates would compare equal, so a search without a space
+    // or a day finds nothing.
+    if (espaceId.isEmpty() || !day.isValid())
+        return QJsonObject();
+    const QJsonArray reservations = backend.collection(QStringLiteral("/event/reservations"));
+    for (const QJsonValue& value : reservations) {
+        const QJsonObject reservation = value.toObject();
+        if (reservedSpaceId(reservation) == espaceId &&
+            utcDay(reservation, QLatin1String("dateDebut")) == day)
+            return reservation;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 FakeBookingLinks::FakeBookingLinks(FakeBackend& backend) {
@@ -82,9 +121,9 @@
     });
     backend.route("POST", links, [&backend, links](const FakeRequest& request) {
         QJsonObject link = request.jsonObject();
-        const QString espaceId = link.value(QLatin1String("espaceId")).toString();
-        // Refused before anything is stored. A numeric "espaceId" is refused as well, because
-        // toString() yields text only for a JSON string.
+        const QString espaceId = spaceIdOf(link);
+        // Refused before anything is stored. An accepted link keeps its "espaceId" as it was sent,
+        // number or string.
         if (espaceId.isEmpty())
             return FakeResponse::error(400, QStringLiteral("Espace requis"));
         link.insert(QStringLiteral("status"), QStringLiteral("ACTIVE"));
@@ -128,7 +167,9 @@
     });
     backend.route("PATCH", configs, [&backend](const FakeRequest& request) {
         const QJsonObject body = request.jsonObject();
-        storeConfig(backend, body.value(QLatin1String("espaceId")).toString(),
+        // Stored under the id's text, so a setting sent for 12 is the one the GET route finds for
+        // "12".
+        storeConfig(backend, spaceIdOf(body),
                     body.value(QLatin1String("acompteObligatoire")).toBool());
         // Echoes the request body, not the stored config; a body without "acompteObligatoire" has
         // been stored as false.
@@ -147,41 +188,17 @@
     });
     backend.route("POST", occupations, [&backend, occupations](const FakeRequest& request) {
         QJsonObject occupation = request.jsonObject();
-        const QString espaceId = occupation.value(QLatin1String("espaceId")).toString();
-        // Both this date and the reservation's start are reduced to a UTC day before they are
-        // compared. For example, 2025-03-01T00:30:00+02:00 falls on 28 February.
-        const QDate day =
-            QDateTime::fromString(occupation.value(QLatin1String("date")).toString(), Qt::ISODateWithMs)
-                .toUTC()
-                .date();
+        const QString espaceId = spaceIdOf(occupation);
+        const QJsonObject reservation =
+            reservationOn(backend, espaceId, utcDay(occupation, QLatin1String("date")));
         occupation.insert(QStringLiteral("espaceNom"), spaceName(backend, espaceId));
-        // Presumed an anomaly until a reservation for the same space and day clears the flag in
-        // the loop below.
-        occupation.insert(QStringLiteral("anomalie"), true);
-        for (const QJsonValue& value : backend.collection(QStringLiteral("/event/reservations"))) {
-            const QJsonObject reservation = value.toObject();
-            const QJsonValue espace = reservation.value(QLatin1String("espace"));
-            // A reservation may carry its space as a nested "espace" object or as a flat
-            // "espaceId"; the nested form wins.
-            const QString reservedSpace = espace.isObject()
-                                              ? idText(espace.toObject().value(QLatin1String("id")))
-                                              : idText(reservation.value(QLatin1String("espaceId")));
-            const QDate start =
-                QDateTime::fromString(reservation.value(QLatin1String("dateDebut")).toString(),
-                                      Qt::ISODateWithMs)
-                    .toUTC()
-                    .date();
-            // Compares the start day alone: an occupation on 11 March does not match a reservation
-            // starting on 10 March.
-            if (reservedSpace == espaceId && start == day) {
-                occupation.insert(QStringLiteral("anomalie"), false);
-                occupation.insert(QStringLiteral("reservation"),
-                                  QJsonObject{{QStringLiteral("reference"),
-                                               reservation.value(QLatin1String("reference"))}});
-                // The first match in collection order supplies the reference.
-                break;
-            }
-        }
+        // An anomaly is an occupation that no reservation accounts for; one without a space or a
+        // readable date is always an anomaly.
+        occupation.insert(QStringLiteral("anomalie"), reservation.isEmpty());
+        if (!reservation.isEmpty())
+            occupation.insert(QStringLiteral("reservation"),
+                              QJsonObject{{QStringLiteral("reference"),
+                                           reservation.value(QLatin1String("reference"))}});
         // The flag is stored with the occupation, so a reservation added later does not change it.
         return FakeResponse::json(backend.add(occupations, occupation), 201);
     });
